Options that take a value are only understood when the value is a separate argument. The common spelling with an equals sign, such as `--config=FILE.json`, is refused, although many command-line tools accept it and people write it out of habit in unit files and scripts.

Please accept that spelling for `--config`, `--db-host`, `--branch` and `--since`, alongside the present one, which must keep working as it does. If nothing follows the equals sign, the service should say that the option needs a value. `--demo`, `--check` and `--force` should still refuse a value. The usage text should mention the new spelling.

The loop takes one argument at a time and compares the whole string with each known option. For `--config` it then calls `valueAfter`, which returns the following element of `arguments` and advances the shared index. An option name and its value are therefore always two elements. An argument such as `--config=a.json` is one element, it equals none of the option strings, and so it falls through the chain and is probably refused as an unexpected argument.

The need follows from how such command lines are written. A service is mostly started from a unit file or a script, and there the joined spelling is common because it keeps a name and its value together. The four options that call `valueAfter` are `--config`, `--db-host`, `--branch` and `--since`. All four should accept the joined spelling, because supporting it for some of them would be harder to remember than not supporting it.

One approach would be to expand the arguments before the loop, turning each `--name=value` into two elements. I decide against it because such a pass does not know which elements are values. For `--branch --x=y`, the present code takes `--x=y` as the branch, whereas a blind expansion would leave `--x` as the branch and `y` as a stray argument. It would also turn `--force=no` into `--force` followed by `no`, so a refusal would name only `no` and not what the user typed.

Instead I split the argument inside the loop, at the point where it is known to stand in an option's position. `splitOption` returns an `Option` with a name and an optional value. An argument that does not start with `--`, or that has no equals sign, becomes all name and has no value. `valueOf` replaces `valueAfter`: it returns the joined value if there is one, and otherwise reads the next element as before. The four branches keep their shape and change only what they compare and which helper they call.

The index needs care. With `{"--config", "a.json", "--demo"}`, both the present and the new code move `at` from 0 to 1, and the loop continues at 2 with `--demo`. With `{"--config=a.json", "--demo"}`, the present code finds no match for the first element. The new code gets the name `--config` and the value `a.json`, leaves `at` at 0, and the loop continues at 1. If `valueOf` advanced the index here as well, `--demo` would be skipped without a word.

The options without a value stay compared by the whole argument. `--demo=1` has the name `--demo`, but the `--demo` branch looks at `argument`, which is still `--demo=1`, so it does not match. The same holds for `--check` and `--force`. That matters most for something like `--force=no`: comparing by name would set `line.force` to true, the opposite of what was written. Because the difference between `argument` and `option.name` is easy to overlook, a comment at the top of the loop explains it.

An empty joined value has to be an error. `--branch=$BRANCH` becomes `--branch=` when the variable is not set, and in `CommandLine` an empty `branch` means all rows. Accepting it would print the whole record when one branch was wanted. `valueOf` therefore throws `UsageError` with `--branch needs a value`, the same wording as for an option that stands last with nothing after it. The check sits in the helper, so it also covers `--config=`, `--db-host=` and `--since=`.

I leave the separate spelling exactly as it is, including the case where the next element is an empty string. `--db-host ""` is accepted by that branch today, and a script may rely on it to mean that no host is named. The joined spelling has no such users yet, so it can be strict from the start. Both messages use `option.name`, which for the separate spelling is the same text as `arguments[at]`, so the message for a missing value does not change.

Only the first equals sign separates the name from the value. `--config=a=b.json` gives the file name `a=b.json`, which is a legal name and the least surprising reading. For `--since=2026-12-01T09:30+01:00` the value after the sign goes to `parseTime` unchanged, and a value that does not parse still reaches the existing error, which quotes only the value. The conditions on the mode stay beside each name, so `--branch=X` matches only for goal-changes, just as `--branch X` does.

The texts have to follow the behaviour. The comment at the head names `valueAfter` and describes a value only as something that shares the index, so it should name both spellings and the new helper. `kUsage` needs two lines about the equals sign, placed before the paragraph on signals. `main.cpp` hands the arguments to `parseCommandLine` and receives a `CommandLine`, and neither the signature nor the struct has to change, so the caller is unaffected.

Tests should pin down that both spellings of each of the four options give equal results, and that an option after a joined value is still read, for example `--config=a.json --demo` with `demo` true. They should also check that `--config=a=b.json` keeps the second sign, that `--branch=` in goal-changes throws with `--branch needs a value`, and that `--demo=1`, `--check=1` and `--force=no` throw. One more case is worth having: `--branch --x=y` must still give the branch `--x=y`, because a value that is its own element must not be split.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, or throws UsageError with the reason. The first
  * argument may choose a command, which for import and backup takes its file from the second; a
- * loop then reads the options and refuses those that belong to another mode. The loop and
- * valueAfter share one index, so an option's value is never read as an option itself. Whether a
+ * loop then reads the options and refuses those that belong to another mode. An option's value is
+ * the next argument or, in the spelling "--config=FILE.json", the rest of the same one. The loop
+ * and valueOf share one index, so an option's value is never read as an option itself. Whether a
  * configuration was given is tested last, and not at all for help.
  */
 #include "command_line.h"
@@ -29,15 +30,41 @@
     "  2026-12-01, 2026-12-01T08:30, 2026-12-01T08:30:00.250Z, 2026-12-01T09:30+01:00\n"
     "backup copies a SQLite database, also while the service runs, to FILE; --force\n"
     "  replaces an existing FILE. For PostgreSQL it prints the pg_dump command.\n"
+    "The value of an option may also follow an equals sign, as in --config=FILE.json;\n"
+    "  --demo, --check and --force take no value.\n"
     "Signals: SIGHUP reopens the log file and reads certificate and key again;\n"
     "SIGTERM or SIGINT stops after the requests under way.\n";
 
 namespace {
 
-// Leaves `at` on the value, and the caller's ++at then steps past it: for {"--config", "a.json",
-// "--demo"}, `at` goes from 0 to 1 here and the loop goes on at 2.
-std::string valueAfter(const std::vector<std::string>& arguments, std::size_t& at) {
-  if (at + 1 >= arguments.size()) throw UsageError(arguments[at] + " needs a value");
+// An argument taken apart. "--config=a.json" gives the name "--config" and the value "a.json";
+// "--config" alone is all name, and so is every argument that does not start with "--".
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The first '=' separates, so a value may itself hold one: "--config=a=b.json" names the file
+// "a=b.json".
+Option splitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Takes the value from the option's own argument if it has one there, and otherwise from the next.
+// Leaves `at` on the argument that held the value, and the caller's ++at then steps past it: for
+// {"--config", "a.json", "--demo"}, `at` goes from 0 to 1 here and the loop goes on at 2; for
+// {"--config=a.json", "--demo"}, `at` stays 0 and the loop goes on at 1.
+std::string valueOf(const Option& option, const std::vector<std::string>& arguments,
+                    std::size_t& at) {
+  if (option.value) {
+    // "--branch=$BRANCH" ends up like this when the variable is not set, and an empty branch would
+    // mean all rows.
+    if (option.value->empty()) throw UsageError(option.name + " needs a value");
+    return *option.value;
+  }
+  if (at + 1 >= arguments.size()) throw UsageError(option.name + " needs a value");
   return arguments[++at];
 }
 
@@ -70,22 +97,26 @@
                           line.mode == CommandLine::Mode::Backup;
   for (; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
-    if (argument == "--config") {
-      line.config = valueAfter(arguments, at);
+    // Options with a value are compared by option.name, which is the same in both spellings. The
+    // others are compared by the whole argument, so "--demo=1" and "--force=no" are refused as
+    // unexpected instead of passing for the bare option.
+    const Option option = splitOption(argument);
+    if (option.name == "--config") {
+      line.config = valueOf(option, arguments, at);
     } else if (argument == "--demo" && line.mode == CommandLine::Mode::Serve) {
       line.demo = true;
     } else if (argument == "--check" && line.mode == CommandLine::Mode::Serve && !line.demo) {
       // From here on --demo fails its test for Serve, and the test of line.demo above covers the
       // other order, so the two are refused together either way round.
       line.mode = CommandLine::Mode::Check;
-    } else if (argument == "--db-host" && onDatabase) {
-      line.dbHost = valueAfter(arguments, at);
+    } else if (option.name == "--db-host" && onDatabase) {
+      line.dbHost = valueOf(option, arguments, at);
     } else if (argument == "--force" && line.mode == CommandLine::Mode::Backup) {
       line.force = true;
-    } else if (argument == "--branch" && line.mode == CommandLine::Mode::GoalChanges) {
-      line.branch = valueAfter(arguments, at);
-    } else if (argument == "--since" && line.mode == CommandLine::Mode::GoalChanges) {
-      const std::string since = valueAfter(arguments, at);
+    } else if (option.name == "--branch" && line.mode == CommandLine::Mode::GoalChanges) {
+      line.branch = valueOf(option, arguments, at);
+    } else if (option.name == "--since" && line.mode == CommandLine::Mode::GoalChanges) {
+      const std::string since = valueOf(option, arguments, at);
       // A time that does not parse has to be an error: an empty `since` means all rows.
       line.since = parseTime(since);
       if (!line.since) {
